The vehicle preview on the profile menu turns at one fixed speed, and the player cannot influence it, so seeing a particular side means waiting for it to come round. Let the player turn the preview either way by holding Left or Right, with the automatic turning back on release.

Today update adds kPreviewTurnSpeed * dt to gPreviewAngle and takes nothing else into account. At 35 degrees per second a full turn takes a little over ten seconds, always in the same direction. onSpecialKey returns at once for any key other than kKeyUp and kKeyDown, so Left and Right are free on this screen and can control the preview without touching the selection.

I want the turning to follow a held key. Adding a fixed step to gPreviewAngle on each press would be shorter, but it would jump and would depend on key repeat for continuous motion. onSpecialKey already receives releases through its down argument, so I can remember the held key and let update choose the speed from it. The remembered key is file-local, beside the speed constants, which leaves the class declaration alone. While Left or Right is held, the preview turns at 120 degrees per second, fast enough to be clearly quicker than the idle 35. Right increases the angle and Left decreases it.

The releases need care. If Left is held and Right is then pressed, Right takes over, and releasing Left afterwards must not stop it, so a release only counts when it matches the remembered key. The player can also confirm an item while holding an arrow, and the release then probably reaches the next state instead of this one. For that reason enter forgets the held key, and the preview cannot come back stuck in a fast turn. The angle can now go below zero, which should be harmless if the drawing code uses it as a plain rotation, but that still has to be checked.

With gPreviewAngle at 0 and Left held, update(0.5f) gives 17.5 today, the same as with no key. Afterwards it gives -60 with Left, 60 with Right and still 17.5 with neither. A test should pin those three values, the return to 35 degrees per second after a release, the overlapping Left and Right case, and a new enter while a key is still remembered. It should also check that Left and Right leave current unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kPreviewTurnSpeed = 35.0f;  // degrees per second
+constexpr float kPreviewHeldSpeed = 120.0f;  // the same while Left or Right is held
+
+int gHeldTurnKey = 0;  // kKeyLeft or kKeyRight, whichever was pressed last and is still held; otherwise 0
 
 }  // namespace
 
@@ -33,13 +36,25 @@
         current = PROFILE_GO_RACING;
         gProfileMenuItems[0].highlighted = true;
     }
+    // A key held while leaving the menu may have been released in another state.
+    gHeldTurnKey = 0;
 }
 
 void CProfileMenuPhysics::update(float dt) {
-    gPreviewAngle += kPreviewTurnSpeed * dt;
+    float speed = kPreviewTurnSpeed;
+    if (gHeldTurnKey != 0)
+        speed = gHeldTurnKey == kKeyRight ? kPreviewHeldSpeed : -kPreviewHeldSpeed;
+    gPreviewAngle += speed * dt;
 }
 
 void CProfileMenuPhysics::onSpecialKey(int key, bool down) {
+    if (key == kKeyLeft || key == kKeyRight) {
+        if (down)
+            gHeldTurnKey = key;
+        else if (key == gHeldTurnKey)
+            gHeldTurnKey = 0;
+        return;
+    }
     if (!down || (key != kKeyUp && key != kKeyDown))
         return;
     PlayMenuSound(SOUND_INTRAMENU);
